A relief that a key stops partway is checked today by its triangle and poll counts, at one poll in one mode. Nothing compares the picture left on the screen, so wrong or half-drawn grid rows with the right count would pass. The stopping key is also 'q', which a read returns anyway once the injected keys run out. Please check the stopped picture against the reference at early, middle and last polls, in several styles and two modes. Also cover a key arriving after the last poll, and a relief drawn after a stopped one.

The test for a key that arrives during drawing opens mode 0x100, lets the key arrive at the third poll and then checks four things: the result is 0, the kit counted 2 * 319 * 2 = 1276 shaded triangles, it counted 3 polls, and the next read returns 'q'. The comment above the test says that grid rows 1 and 2 are drawn whole, but the checks never look at a pixel. The counts say how much was drawn, not what was drawn or where.

That matters because the stopped picture is something the user sees. If d3_gen_mand drew grid rows 2 and 3 instead of 1 and 2 before it stopped, the count would still be 1276 and the polls would still be 3. The same holds if it drew the right cells at wrong heights or in wrong colours on the way to a stop.

The key itself is a second weakness. The kit's rule for injected keys is that a blocking read returns 'q' when the bytes have run out, and a freshly opened headless screen has no bytes at all. So a renderer that took the key during its poll and lost it would still leave a read that returns 'q', and the last check would pass. I let '5' arrive instead, which an empty source cannot produce, and I also ask kbd_key_waiting before the read, so the test shows that the key is still queued.

The natural expected picture is already here. draw_reference paints its cells grid row by grid row, from the far rows to the near ones, and a stop at poll n means that grid rows 1 to n - 1 are finished. I therefore give draw_reference a `rows` argument that bounds its outer loop in place of YMAX / d3max. A finished relief passes the full number of grid rows, and 0 leaves the cleared background.

An alternative is to draw the full reference and compare just the upper part of the two screens. That does not work, because a node sinks by an amount that depends on its value, so a single grid row can reach far down the screen and later rows paint over parts of it. The stopped and the finished picture must agree only above the upper base of the first grid row left undrawn, and the drawn grid rows can reach below that line. Bounding the loop gives the exact picture, overlaps included, and keeps one copy of the height and triangle rules.

With three more tests needing an expected picture, the sequence of clearing, drawing the reference, copying the screen and clearing again would appear four times. I move it into one helper, which also resets the counts, so that whatever follows counts the relief alone. The helper keeps the remark that the copy has to be taken before the next clear_screen, since that order is easy to break.

The existing comparison over random views uses the same helper and passes the full number of grid rows, so its reference picture stays what it is. Because the counts now start from 0 at the call, I can also require there that the triangles equal two per cell over the whole grid and that the polls equal the number of grid rows. Neither number should depend on the view or the style, and this is the test that varies both.

For the stop itself I want a parameterised suite, with the mode, the style and the poll number in each case. It uses the default view, because a picture with many different values makes neighbouring grid rows overlap at different heights. A view of uniform colour would hide a mistake in the painting order. The cases take poll 1, where nothing may be drawn, poll 2, polls in the middle, and the last poll of each mode.

The last polls follow from the grid. Mode 0x100 has 400 rows, so YMAX is 399 and YMAX / d3max is 199. Mode 0x103 has 600 rows, which gives 299. The suite asserts that the poll does not exceed the number of grid rows, since otherwise the key would arrive too late and the case would describe a finished relief instead of a stopped one.

One step past that bound is worth its own test. In mode 0x100 a key set to arrive at poll 200 finds a renderer that polls 199 times, so d3_gen_mand must return 1, the picture must equal the full reference, and the key must be waiting when the test itself makes poll 200. An extra poll after the last grid row would turn a finished picture into a result of 0, and this test would catch it.

I also want a relief drawn after a stopped one. The renderer probably keeps node values from one grid row to the next, and anything that survives between calls could leak from an abandoned view into the following one. The test stops the uniform view at poll 100, reads the key, opens the screen again so that no key source carries over, and then compares a full relief of the default view with its reference. Static state in the renderer, if there is any, survives the reopening, so the check still has its point.

The third-poll test keeps its counts and gains a literal picture, which does not depend on draw_reference. In its view every node counts as 255, so with 400 rows each one sinks by 400 * 255 / 510 = 200. Grid row 1 has bases 2 and 4 and grid row 2 has bases 4 and 6, so the colour 255 must fill screen rows 202 to 206 in columns 0 to 638. Everything else must hold the background 128, including column 639.

With those values the difference is concrete. Suppose grid rows 2 and 3 were drawn in place of 1 and 2. Today all four checks accept it. Under the new check the coloured band would be rows 204 to 208, and pixel (0, 202) would hold 128 where 255 is wanted. If instead the key were swallowed, today's read would return 'q' and pass, while the new checks would find no key waiting and a read of 'q' where '5' is expected.

Picture mismatches go through same_screen, which reports the first differing pixel and writes the actual, expected and diff pictures, so a failing stop can be looked at directly. The case names are built from the mode, the style and the poll with std::to_string, so I include <string> directly instead of relying on another header for it. The case type also gets a PrintTo in the same namespace, so a failure message shows its values and not raw bytes.

@@ -1,5 +1,6 @@
-// The relief view: clear_screen, and d3_gen_mand against the triangles its
-// rules call for, drawn by the test with the same kit.
+// The relief view: clear_screen, and d3_gen_mand, finished or stopped by a
+// key, against the triangles its rules call for, drawn by the test with the
+// same kit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "explorer_support.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
+using explorer_support::default_view;
 using explorer_support::open_headless;
 using explorer_support::screen_copy;
 using explorer_support::view;
 
 // Draws reliefs on a headless screen and checks them by pixels and by counts of triangles, lines
 // and key polls. For the pixel comparison, draw_reference and d3_gen_mand each draw the same view
-// over the same cleared background, and the two screen copies must agree. A mode has to be opened
+// over the same cleared background, and the two screen copies must agree. For a relief stopped by a
+// key, draw_reference draws just the grid rows before the stopping poll. A mode has to be opened
 // first, since the loops and heights depend on the screen size. Counts are reset after clearing,
 // so that they cover the relief alone. The view here lies inside the main cardioid, where the
 // default style gives 0 at every node.
@@ -30,8 +34,9 @@
 // The relief the plain way: every node evaluated where it is needed (twice
 // for most), 0 taken as 255, the height in floating point as
 // YResolution / 510.0 * v + base truncated, and the two triangles of each
-// cell in painter's order.
-void draw_reference(const view& v)
+// cell in painter's order. Grid rows 1 to `rows` are drawn: all of them for
+// a finished relief, none for 0.
+void draw_reference(const view& v, int rows)
 {
     // Results can be negative, and the mask brings them into 0 to 255: -10 becomes 246. A 0 then
     // takes the top value, so inside points sink deepest.
@@ -48,7 +53,7 @@
     };
     // Far grid rows come first, so nearer ones paint over them where they overlap. Reversing the
     // loop would change the picture.
-    for (int r = 1; r <= YMAX / d3max; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= XMAX / d3max; ++c) {
             const int ul = value(d3max * (c - 1), d3max * (r - 1));
             const int ur = value(d3max * c, d3max * (r - 1));
@@ -71,6 +76,31 @@
     }
 }
 
+// The number of grid rows of a finished relief in the current mode.
+int grid_rows()
+{
+    return YMAX / d3max;
+}
+
+// What the kit counts for `rows` whole grid rows: two triangles for each cell.
+unsigned long triangles_of(int rows)
+{
+    return 2UL * static_cast<unsigned long>(XMAX / d3max) * static_cast<unsigned long>(rows);
+}
+
+// The reference's picture of the first `rows` grid rows over background 128. Afterwards the screen
+// is cleared to that background again and the counts are 0, ready for d3_gen_mand.
+std::vector<std::uint8_t> reference_picture(const view& v, int rows)
+{
+    clear_screen(128);
+    draw_reference(v, rows);
+    // The copy must be taken before the next clear_screen wipes the reference picture.
+    std::vector<std::uint8_t> picture = screen_copy();
+    clear_screen(128);
+    grv_reset_counts();
+    return picture;
+}
+
 TEST(ClearScreen, EveryPixelOneRowAtATime)
 {
     open_headless(0x101);
@@ -139,12 +169,11 @@
                               : view{x - half * 1.4, y - half, x + half * 1.4, y + half};
         SCOPED_TRACE(::testing::Message() << "view " << v.top_x << ' ' << v.top_y << ' ' << v.bot_x
                                           << ' ' << v.bot_y << " style " << style_type);
-        clear_screen(128);
-        draw_reference(v);
-        // The copy must be taken before the next clear_screen wipes the reference picture.
-        const std::vector<std::uint8_t> expected = screen_copy();
-        clear_screen(128);
+        const std::vector<std::uint8_t> expected = reference_picture(v, grid_rows());
         ASSERT_EQ(d3_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y), 1);
+        // Neither count depends on the view or the style.
+        EXPECT_EQ(grv_counts().shaded_triangle, triangles_of(grid_rows()));
+        EXPECT_EQ(grv_counts().key_polls, static_cast<unsigned long>(grid_rows()));
         const std::vector<std::uint8_t> actual = screen_copy();
         EXPECT_TRUE(explorer_support::same_screen(actual, expected, XResolution));
         // Rows 0 and 1 and the last column keep the background.
@@ -163,6 +192,51 @@
                          ::testing::Values(mode_case{0x100, 4}, mode_case{0x103, 3}),
                          [](const auto& info) { return std::to_string(info.param.mode); });
 
+struct stop_case {
+    std::int16_t mode;
+    std::int16_t style;
+    int poll;  // the first poll that finds the key, counted from 1
+};
+// In the namespace of stop_case for the same reason as the one above.
+void PrintTo(const stop_case& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", style " << c.style << ", poll " << c.poll;
+}
+
+class StoppedRelief : public ::testing::TestWithParam<stop_case> {};
+
+// A key found by poll n leaves the picture of grid rows 1 to n - 1, and
+// nothing of grid row n.
+TEST_P(StoppedRelief, LeavesTheGridRowsBeforeTheKey)
+{
+    open_headless(GetParam().mode);
+    style_type = GetParam().style;
+    const int poll = GetParam().poll;
+    // A later poll would never come, and the relief would be finished instead.
+    ASSERT_LE(poll, grid_rows());
+    const view v = default_view;
+    const std::vector<std::uint8_t> expected = reference_picture(v, poll - 1);
+    kbd_key_arrives_at_poll(static_cast<unsigned long>(poll), '5');
+    EXPECT_EQ(d3_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y), 0);
+    EXPECT_EQ(grv_counts().shaded_triangle, triangles_of(poll - 1));
+    EXPECT_EQ(grv_counts().key_polls, static_cast<unsigned long>(poll));
+    EXPECT_TRUE(explorer_support::same_screen(screen_copy(), expected, XResolution));
+    EXPECT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), '5');
+}
+
+// Mode 0x100 has 199 grid rows and mode 0x103 has 299, so polls 199 and 299 are the last ones.
+INSTANTIATE_TEST_SUITE_P(Polls, StoppedRelief,
+                         ::testing::Values(stop_case{0x100, 0, 1}, stop_case{0x100, 1, 2},
+                                           stop_case{0x100, 0, 100}, stop_case{0x100, 2, 100},
+                                           stop_case{0x100, 1, 199}, stop_case{0x103, 0, 150},
+                                           stop_case{0x103, 2, 299}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.mode) + "_style" +
+                                    std::to_string(info.param.style) + "_poll" +
+                                    std::to_string(info.param.poll);
+                         });
+
 TEST(Relief, KeyWaitingAtTheCallDrawsNoTriangle)
 {
     open_headless(0x100);
@@ -189,13 +263,55 @@
     const view v = inside_view;
     clear_screen(128);
     grv_reset_counts();
-    kbd_key_arrives_at_poll(3, 'q');
+    // Not 'q': a read returns that anyway once the injected keys have run out, so it would not
+    // show whether this key was kept.
+    kbd_key_arrives_at_poll(3, '5');
     EXPECT_EQ(d3_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y), 0);
     // Each poll precedes its grid row, so stopping at the third leaves two full rows of 319 cells:
     // 1276 triangles.
     EXPECT_EQ(grv_counts().shaded_triangle, 2UL * 319UL * 2UL);
     EXPECT_EQ(grv_counts().key_polls, 3UL);
-    EXPECT_EQ(kbd_read_key(), 'q');
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            // Each node counts as 255 and sinks by 400 * 255 / 510 = 200 rows. The bases of the
+            // two grid rows are 2, 4 and 6, so they colour rows 202 to 206, up to column 638.
+            const int want = y >= 202 && y <= 206 && x != 639 ? 255 : 128;
+            ASSERT_EQ(grv_pixel(x, y), want) << x << ',' << y;
+        }
+    EXPECT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), '5');
+}
+
+// No poll follows the last grid row, so a key that arrives after its poll
+// finds the relief finished and waits for the caller.
+TEST(Relief, KeyArrivingAfterTheLastPollLeavesAFinishedRelief)
+{
+    open_headless(0x100);
+    const view v = default_view;
+    const std::vector<std::uint8_t> expected = reference_picture(v, grid_rows());
+    kbd_key_arrives_at_poll(static_cast<unsigned long>(grid_rows()) + 1UL, '5');
+    EXPECT_EQ(d3_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y), 1);
+    EXPECT_EQ(grv_counts().key_polls, static_cast<unsigned long>(grid_rows()));
+    EXPECT_TRUE(explorer_support::same_screen(screen_copy(), expected, XResolution));
+    EXPECT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), '5');
+}
+
+// A stopped relief leaves nothing behind that shows in the next one.
+TEST(Relief, ReliefAfterAStoppedOneIsWhole)
+{
+    open_headless(0x100);
+    clear_screen(128);
+    kbd_key_arrives_at_poll(100, '5');
+    const view first = inside_view;
+    ASSERT_EQ(d3_gen_mand(first.top_x, first.top_y, first.bot_x, first.bot_y), 0);
+    EXPECT_EQ(kbd_read_key(), '5');
+    // The screen and the key source start afresh; whatever the renderer itself keeps does not.
+    open_headless(0x100);
+    const view v = default_view;
+    const std::vector<std::uint8_t> expected = reference_picture(v, grid_rows());
+    EXPECT_EQ(d3_gen_mand(v.top_x, v.top_y, v.bot_x, v.bot_y), 1);
+    EXPECT_TRUE(explorer_support::same_screen(screen_copy(), expected, XResolution));
 }
 
 // The integer heights the relief uses are the floating form's for every
